The main loop in `Run` tracks its timing in two loose local variables, `nextStep` and `stillSleep`, which have to be set together. They are set in three places, and the rules that depend on them (how long to wait, whether a step is due, how much time it may cover) are written out between event handling and drawing. That makes it easy to change one and forget the other. Please bring the loop's timing together so that `Run` reads as wait, handle events, step, draw. Wait times, step sizes and behaviour while minimised must stay exactly as they are.

The loop in `Run` does two jobs at once. It handles events and drawing, and it also keeps a small timing model in the locals `nextStep` and `stillSleep`, from which it derives `allowed` and `waitMs` on every pass. The two locals form one piece of state: `nextStep` is the moment of the next step, and `stillSleep` records how long a still screen was planned to sleep before it. Nothing in the code ties them together apart from the fact that they are assigned next to each other.

They are assigned three times: before the loop starts, when the window is minimised, and after a frame is drawn. The minimised case is the subtle one. It moves `nextStep` forward by `HIDDEN_STEP_SECONDS` but sets `stillSleep` to 0, because the planned wait must not count as a still screen's sleep. Someone tidying that branch could easily store the same number in both variables, and the step after the window comes back would then be allowed to cover more time than it is today.

The reading side is scattered in the same way. The allowance is computed at the top of the pass and used in two `Step` calls, one right after an early wake and one much further down. The comparison with `StepPlan::FRAME_SECONDS` that recognises a long sleep sits in the condition after the wait, and the test for whether a step is due sits in the early `continue`. To check any of these rules, a reader has to follow both variables through the whole loop body.

I want one small class that owns both values, with one operation for each way of planning and one query for each question the loop asks. I call it `Schedule`. It has `PlanAfter` for the normal case, `PlanHidden` for the minimised one, and `WaitMs`, `Due`, `SleptLong` and `AllowedStep` as queries. The members are private, so the loop can no longer update one value without the other.

It belongs in the anonymous namespace of this source file. Making the two values members of `GameLoop` would change the header and widen their lifetime beyond `Run`, although nothing outside that function needs them. Moving them into `StepPlan` would also be wrong: that class is a pure calculation from a `State` to a number of seconds, and it holds no state between calls. `Schedule` is the layer that remembers its answer. `MAX_STEP` and `HIDDEN_STEP_SECONDS` are public constants of `GameLoop`, so the helper can use them directly.

Filling in the `StepPlan::State` moves into `PlanAfter` as well. Three of its four fields come from calls that need nothing from the loop: `engine::Engine::SecondsUntilDue()`, `WallSeconds()` and `ClockCheckAwaited()`. Only `moving` depends on the window, the audio and the input of this pass, so the loop works it out and passes it in. The argument is evaluated before the function body runs, so `window_.Moving()` is still asked after `Refresh` and before the engine is asked when something falls due, just as now.

Take a still screen first. Suppose a frame is drawn at `now` = 20.0 and the plan answers 0.5 seconds. Today `nextStep` becomes 20.5 and `stillSleep` 0.5, so a wait computed at 20.0 is 500 ms, and `allowed` is the larger of 0.1 and 0.5, which is 0.5. If a click arrives at 20.3, the sleep counts as long, 0.3 seconds have passed since the last step, and the game is stepped with an allowance of 0.5 before the click is handled. Under `Schedule` the same numbers result: `WaitMs(20.0)` is 500, `SleptLong()` is true and `AllowedStep()` is 0.5.

Now take a minimised window at `now` = 10.0. Today `nextStep` becomes 10.25 and `stillSleep` 0, so the wait is up to 250 ms while `allowed` stays at `MAX_STEP`, that is 0.1. If the window is shown again and the next step happens at 10.25, the game is allowed to advance 0.1 seconds and not 0.25. `PlanHidden(10.0)` gives the same moment and leaves `AllowedStep()` at 0.1. Keeping this as a separate operation, with a comment that says why, protects the distinction better than a shared function with an extra flag would.

One point needs care. `allowed` is computed once at the top of a pass, whereas `AllowedStep()` is evaluated where each step is taken. That is safe because the schedule changes only in the minimised branch, which ends the pass without stepping, and after the frame is drawn, when both possible steps are over. So both `Step` calls in a pass still see the same allowance.

The due test needs the same check at its boundary. The loop skips a pass when there is no input, no forced redraw and `now < nextStep`. `Due` is `now >= nextStep_`, so `!Due(now)` is exactly the old condition, and a wake at precisely the planned moment still steps. The starting state is also unchanged: the constructor puts the first step one `FRAME_SECONDS` after the given time and leaves the still sleep at 0. `lastStep_` stays in `GameLoop`, since `Step` measures elapsed time from it, so the minimised branch still sets it itself.

The class is local to this source file, so a unit test cannot reach it, and exposing it only for that purpose seems excessive for a change that preserves behaviour. A test that drives the loop through a window would be worth having if the project gains one. It should pin down that an event in the middle of a long sleep first advances the game to that moment, and that coming back from minimised advances it by no more than `MAX_STEP`.

@@ -22,6 +22,39 @@
     return check && check->IsQuerying();
 }
 
+// When the loop steps the game next, and how much time that step may cover.
+class Schedule {
+public:
+    explicit Schedule(double now) : nextStep_(now + StepPlan::FRAME_SECONDS) {}
+
+    // After a frame: moving tells whether the picture changes or input came in.
+    void PlanAfter(double now, bool moving) {
+        StepPlan::State state;
+        state.moving = moving;
+        state.dueIn = engine::Engine::SecondsUntilDue();
+        state.wallSeconds = WallSeconds();
+        state.querying = ClockCheckAwaited();
+        stillSleep_ = StepPlan::SecondsToNextStep(state);
+        nextStep_ = now + stillSleep_;
+    }
+    // While minimised: this wait is no still screen's sleep, so the step after it gets no longer allowance.
+    void PlanHidden(double now) {
+        stillSleep_ = 0;
+        nextStep_ = now + GameLoop::HIDDEN_STEP_SECONDS;
+    }
+
+    [[nodiscard]] bool Due(double now) const { return now >= nextStep_; }
+    [[nodiscard]] int WaitMs(double now) const { return int(std::ceil(std::max(0.0, nextStep_ - now) * 1000)); }
+    // The sleep planned last was longer than a frame.
+    [[nodiscard]] bool SleptLong() const { return stillSleep_ > StepPlan::FRAME_SECONDS; }
+    // A still screen sleeps longer than a stalled frame would be allowed to step.
+    [[nodiscard]] double AllowedStep() const { return std::max(double(GameLoop::MAX_STEP), stillSleep_); }
+
+private:
+    double nextStep_;
+    double stillSleep_ = 0; // how long a still screen was planned to sleep; 0 while minimised
+};
+
 } // namespace
 
 double GameLoop::Now() const { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
@@ -41,22 +74,19 @@
 
     window_.Refresh(false);  // the first frame is usually on screen already
     lastStep_ = Now();
-    double nextStep = lastStep_ + StepPlan::FRAME_SECONDS;
-    double stillSleep = 0; // how long a still screen was planned to sleep; 0 while minimised
+    Schedule schedule(lastStep_);
     bool hidden = false, force = false, closed = false;
 
     while (!closed && !engine::Engine::QuitRequested()) {
-        // a still screen sleeps longer than a stalled frame would be allowed to step
-        double allowed = std::max(double(MAX_STEP), stillSleep);
-        int waitMs = int(std::ceil(std::max(0.0, nextStep - Now()) * 1000));
+        int waitMs = schedule.WaitMs(Now());
         SDL_Event event;
         bool input = false;
         bool got = SDL_WaitEventTimeout(&event, waitMs) != 0;
         // woken in the middle of a long sleep: the game first reaches this moment, so that what the event
         // starts (a tween, a wait) starts now and not back when the screen went still
-        if (got && stillSleep > StepPlan::FRAME_SECONDS) {
+        if (got && schedule.SleptLong()) {
             double now = Now();
-            if (now - lastStep_ > StepPlan::FRAME_SECONDS) Step(now, allowed);
+            if (now - lastStep_ > StepPlan::FRAME_SECONDS) Step(now, schedule.AllowedStep());
         }
         while (got) {
             InputRouter::Outcome o = router_.Handle(event, window_.Mapping());
@@ -73,24 +103,17 @@
         }
         if (closed) break;
         double now = Now();
-        if (!input && !force && now < nextStep) continue;  // woken early by an event of no consequence
+        if (!input && !force && !schedule.Due(now)) continue;  // woken early by an event of no consequence
         if (hidden) {
             // minimised: the app sleeps, as a phone app in the background does
             lastStep_ = now;
-            nextStep = now + HIDDEN_STEP_SECONDS;
-            stillSleep = 0;
+            schedule.PlanHidden(now);
             continue;
         }
-        Step(now, allowed);
+        Step(now, schedule.AllowedStep());
         bool shown = window_.Refresh(force);
         force = false;
-        StepPlan::State state;
-        state.moving = shown || input || window_.Moving() || (audio_ && audio_->Opening());
-        state.dueIn = engine::Engine::SecondsUntilDue();
-        state.wallSeconds = WallSeconds();
-        state.querying = ClockCheckAwaited();
-        stillSleep = StepPlan::SecondsToNextStep(state);
-        nextStep = now + stillSleep;
+        schedule.PlanAfter(now, shown || input || window_.Moving() || (audio_ && audio_->Opening()));
     }
     // a quit the game asked for still runs the quit steps, as closing the window does
     if (!closed) engine::Engine::Quit();
